The string benchmarks time blended inputs only. The comparison runs mix neighbouring keys, exact copies and case variants, and the search runs add up all needles. A slowdown in one kind of input is therefore hidden in the total, and the answers a run computes are thrown away, so a routine that is fast because it is wrong looks like an improvement. I want separate timings for each kind of pair and each needle, including same-length pairs that differ only in the last byte and, for SamePath, a trailing backslash. Runs should report their answers. Existing benchmark names must stay comparable.

The comparison benchmarks take their inputs from AllPairs, which puts three pairs per key into one vector: the key with its neighbour, the key with its own copy, and the key with a case variant. The only other choice today is SameCasePairs, which drops every third pair. Either way a single time covers at least two very different workloads, because a neighbour mostly fails on length while a copy has to be compared to the end.

That makes the number hard to act on. If TextEquals gets slower on case variants but quicker on neighbours, the mix can stay level, and nothing in the report says which part moved. Subtracting the sameCaseOnly:1 run from the sameCaseOnly:0 run gives a rough figure for the variants, but it cannot separate copies from neighbours.

The searches have the same problem. BM_FindSubText and BM_Memmem loop over the whole of kNeedles inside one timed iteration. A short needle such as "\\Run" and a text that is found nowhere put quite different loads on a search routine, yet they end up in the same sum.

The second weakness is that the answers vanish. RunPairs counts the equal pairs and the search loops add up positions, but both values only go to DoNotOptimize. A comparison that returned false for everything would show excellent times and no sign of trouble. These values are already computed inside the timed loop, so reporting the last one costs nothing in the measurement.

For the pairs I describe how the second text is made with an enum, TPairKind, and build every set through MakePair and MakePairs. The mixes then become lists of kinds: Neighbour, Copy and CaseVariant for AllPairs, and the first two for SameCasePairs. The order inside the vectors stays as it is now, key by key with the kinds in turn, so the old runs still walk the same sequence of pairs.

I add two kinds that the mix lacks. LastByte keeps the length and changes only the final byte, which is the worst case for an unequal pair, because neither a length test nor an early exit can help. TrailingBackslash appends one backslash, which is the case SamePath exists for: the header says it is TextEquals after one trailing backslash is removed from each side. Neither kind joins the mixes, since that would break comparison with earlier figures.

The replacement byte in LastByte needs some care. TextEquals compares through UpperCaseTable, so swapping a letter for its other case would leave the pair equal. I use '#', or '$' when the key already ends in '#'. The table maps letters to capitals and every other byte to itself, so the difference survives the folding. The call to back() is safe as long as no key is empty, and the loader probably guarantees that by starting each key with the root name; this still has to be checked.

Take the key "HKEY_LOCAL_MACHINE\Software\Classes\.chm", which has 40 bytes. At present it contributes three pairs to the mix, the third being against "HKEY_LOCAL_MACHINE\SoFtwAre\ClAssEs\.chM", and only their combined time is visible. With the new code kind:4 times that variant pair by itself, and kind:5 times the key against "HKEY_LOCAL_MACHINE\Software\Classes\.ch#", where the sizes match and the first difference is the 40th byte.

The kinds could have had benchmark functions of their own, but Pairs already chooses a set from state.range(0). I let the enum values start at 2, after the two mixes, so that BM_TextEquals, BM_MemcmpEquals and BM_SamePath need no change and are simply registered a second time with the argument name "kind". A bare number is poor reading, so each run also gets a label from kPairLabels. The labels appear on the old runs too, but their names are untouched.

Each single-kind set is built when it is first asked for and kept in a std::map, whose elements do not move when another one is inserted, so the returned reference stays valid. Building allocates heavily, but RunPairs fetches its pairs before it reads gAllocations, so the zero-allocation check still covers only the loop. The label and the counters are set after CheckNoAllocations has taken its difference.

For the searches an argument alone does not work, because the existing registrations have none and state.range(0) may not be read without one. Giving them an argument would change their names. So RunSearch takes a span of needles and a search functor, BM_Search passes all of kNeedles, and BM_SearchOne passes the one element that its argument numbers. The functors TFindSubText and TMemmem have distinct types rather than being function pointers, so each gets its own loop and the memmem baseline carries no indirect call.

Making kNeedles an array of std::string_view fits the span and also moves the length computation out of the timed loop. Today both searches work out the needle's length once per needle per iteration. That is tiny next to a walk over all keys, so I still regard the old search figures as comparable. The byte count has to follow the change: SetSearchBytes multiplies by std::size(kNeedles) now, which would overstate a single-needle run seven times, so it takes the number of needles instead.

The search runs report "positions", the sum of the 1-based positions found. For a prefix holding just the key "HKEY_LOCAL_MACHINE\Software\Run", the needle "\\Run" is found at position 28. The present loop computes 28 and discards it; the new one shows it, and BM_FindSubText/exact and BM_Memmem should agree on it. A needle found nowhere shows 0.

These counters are also what to look at when checking the change. For TextEquals, "equal" should match "pairs" on copies and case variants, and be 0 for the last-byte kind. For BM_MemcmpEquals the case-variant count need not be 0, because a key without a lower-case letter at an index divisible by three is its own variant. I report the values instead of failing the run on them, since the counts for neighbours depend on the prefix. The allocation check stays the one condition that marks a run as failed, and it applies to the new runs as well.

@@ -1,6 +1,8 @@
 // TextEquals and FindSubText over the key paths of a real Wine prefix, next
 // to memcmp and memmem on the same inputs. Every run also counts the heap
-// allocations made inside the timed loop: there must be none.
+// allocations made inside the timed loop: there must be none. Besides the
+// mixes, each kind of pair and each needle is timed alone, and the answers
+// ("equal", "positions") are reported next to the times.
 //
 // The prefix is QS_BENCH_WINEPREFIX, else /tmp/x (made by
 // scripts/make-wine-prefix /tmp/x).
@@ -12,9 +14,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <iostream>
+#include <map>
 #include <new>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -88,53 +94,82 @@
     return keys;
 }
 
-// Pairs as a scan meets them: each key against its neighbour in file order
-// (mostly a different length, sometimes the same length with the difference
-// near the end), against its own copy (equal bytes) and against a case
-// variant of itself (equal through the table).
+// How the second text of a pair is made from a key. The first three are pairs
+// as a scan meets them. The values follow the benchmark arguments 0 and 1,
+// which stand for the two mixes below.
+enum class TPairKind {
+    Neighbour = 2,     // the next key in file order: mostly a different length,
+                       // sometimes the same with the difference near the end
+    Copy,              // equal bytes
+    CaseVariant,       // equal through the table
+    LastByte,          // the same length, only the last byte differs
+    TrailingBackslash, // one "\" more at the end
+};
+
+// What the report calls each argument.
+const char* const kPairLabels[] = {"mix",          "mix without case variants",
+                                   "neighbour",    "copy",
+                                   "case variant", "last byte differs",
+                                   "trailing backslash"};
+
 struct TPair {
     std::string a, b;
 };
 
+TPair MakePair(std::size_t i, TPairKind kind) {
+    const auto& keys = Keys();
+    const std::string& key = keys[i];
+    std::string other = kind == TPairKind::Neighbour ? keys[(i + 1) % keys.size()] : key;
+    if (kind == TPairKind::CaseVariant) {
+        for (char& c : other)
+            if (c >= 'a' && c <= 'z' && (&c - other.data()) % 3 == 0) c -= 0x20;
+    } else if (kind == TPairKind::LastByte) {
+        // Neither byte is a letter, so the table keeps the difference.
+        other.back() = other.back() == '#' ? '$' : '#';
+    } else if (kind == TPairKind::TrailingBackslash) {
+        other += '\\';
+    }
+    return {key, std::move(other)};
+}
+
+// Key by key, one pair of each kind in turn.
+std::vector<TPair> MakePairs(std::initializer_list<TPairKind> kinds) {
+    std::vector<TPair> result;
+    for (std::size_t i = 0; i < Keys().size(); ++i)
+        for (const TPairKind kind : kinds)
+            result.push_back(MakePair(i, kind));
+    return result;
+}
+
 const std::vector<TPair>& AllPairs() {
-    static const std::vector<TPair> pairs = [] {
-        std::vector<TPair> result;
-        const auto& keys = Keys();
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            const std::string& key = keys[i];
-            result.push_back({key, keys[(i + 1) % keys.size()]});
-            result.push_back({key, key});
-            std::string variant = key;
-            for (char& c : variant)
-                if (c >= 'a' && c <= 'z' && (&c - variant.data()) % 3 == 0) c -= 0x20;
-            result.push_back({key, variant});
-        }
-        return result;
-    }();
+    static const std::vector<TPair> pairs =
+        MakePairs({TPairKind::Neighbour, TPairKind::Copy, TPairKind::CaseVariant});
     return pairs;
 }
 
 // The same pairs without the case variants: where memcmp and TextEquals
 // give the same answer, so that their times compare directly.
 const std::vector<TPair>& SameCasePairs() {
-    static const std::vector<TPair> pairs = [] {
-        std::vector<TPair> result;
-        const auto& all = AllPairs();
-        for (std::size_t i = 0; i < all.size(); ++i)
-            if (i % 3 != 2) result.push_back(all[i]);
-        return result;
-    }();
+    static const std::vector<TPair> pairs = MakePairs({TPairKind::Neighbour, TPairKind::Copy});
     return pairs;
 }
 
+// The pairs that the benchmark's argument asks for. From 2 on it is a
+// TPairKind, whose pairs are made when they are first needed.
 const std::vector<TPair>& Pairs(const benchmark::State& state) {
+    static std::map<std::int64_t, std::vector<TPair>> kinds;
+    if (state.range(0) >= 2) {
+        auto& pairs = kinds[state.range(0)];
+        if (pairs.empty()) pairs = MakePairs({static_cast<TPairKind>(state.range(0))});
+        return pairs;
+    }
     return state.range(0) == 0 ? AllPairs() : SameCasePairs();
 }
 
 // What the scans look for in key paths: common words, a piece of a class
 // id, and a text found nowhere.
-const char* const kNeedles[] = {"Microsoft", "CurrentVersion", "\\Run",     "Uninstall",
-                                "{00000",    "shellex",        "Quillstone"};
+constexpr std::string_view kNeedles[] = {"Microsoft", "CurrentVersion", "\\Run",     "Uninstall",
+                                         "{00000",    "shellex",        "Quillstone"};
 
 void CheckNoAllocations(benchmark::State& state, long before) {
     const long made = gAllocations.load() - before;
@@ -150,26 +185,28 @@
     state.counters["pairs"] = static_cast<double>(Pairs(state).size());
 }
 
-void SetSearchBytes(benchmark::State& state) {
+void SetSearchBytes(benchmark::State& state, std::size_t needles) {
     std::size_t bytes = 0;
     for (const std::string& k : Keys())
         bytes += k.size();
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * bytes * std::size(kNeedles)));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes * needles));
 }
 
 // Counts the equal pairs by `equal`, which must allocate nothing.
 template <typename Equal> void RunPairs(benchmark::State& state, Equal equal) {
     const auto& pairs = Pairs(state);
+    int count = 0;
     const long before = gAllocations.load();
     for (auto _ : state) {
-        int count = 0;
+        count = 0;
         for (const TPair& p : pairs)
             count += equal(p);
         benchmark::DoNotOptimize(count);
     }
     CheckNoAllocations(state, before);
     SetPairBytes(state);
+    state.counters["equal"] = static_cast<double>(count);
+    state.SetLabel(kPairLabels[state.range(0)]);
 }
 
 void BM_TextEquals(benchmark::State& state) {
@@ -186,38 +223,46 @@
     RunPairs(state, [](const TPair& p) { return SamePath(p.a, p.b); });
 }
 
-template <std::uint8_t Flag> void BM_FindSubText(benchmark::State& state) {
+template <std::uint8_t Flag> struct TFindSubText {
+    long operator()(std::string_view sub, std::string_view text) const {
+        return FindSubText(sub, text, 1, Flag);
+    }
+};
+
+struct TMemmem {
+    long operator()(std::string_view sub, std::string_view text) const {
+        const void* hit = memmem(text.data(), text.size(), sub.data(), sub.size());
+        return hit ? static_cast<const char*>(hit) - text.data() + 1 : 0;
+    }
+};
+
+// Adds up the 1-based positions of the needles in the keys by `find`, which
+// must allocate nothing.
+template <typename Find>
+void RunSearch(benchmark::State& state, std::span<const std::string_view> needles, Find find) {
     const auto& keys = Keys();
+    long found = 0;
     const long before = gAllocations.load();
     for (auto _ : state) {
-        long found = 0;
-        for (const char* needle : kNeedles) {
-            const std::string_view sub(needle);
+        found = 0;
+        for (const std::string_view needle : needles)
             for (const std::string& key : keys)
-                found += FindSubText(sub, key, 1, Flag);
-        }
+                found += find(needle, key);
         benchmark::DoNotOptimize(found);
     }
     CheckNoAllocations(state, before);
-    SetSearchBytes(state);
-}
-
-void BM_Memmem(benchmark::State& state) {
-    const auto& keys = Keys();
-    const long before = gAllocations.load();
-    for (auto _ : state) {
-        long found = 0;
-        for (const char* needle : kNeedles) {
-            const std::size_t m = std::strlen(needle);
-            for (const std::string& key : keys) {
-                const void* hit = memmem(key.data(), key.size(), needle, m);
-                found += hit ? static_cast<const char*>(hit) - key.data() + 1 : 0;
-            }
-        }
-        benchmark::DoNotOptimize(found);
-    }
-    CheckNoAllocations(state, before);
-    SetSearchBytes(state);
+    SetSearchBytes(state, needles.size());
+    state.counters["positions"] = static_cast<double>(found);
+}
+
+template <typename Find> void BM_Search(benchmark::State& state) {
+    RunSearch(state, kNeedles, Find());
+}
+
+template <typename Find> void BM_SearchOne(benchmark::State& state) {
+    const auto index = static_cast<std::size_t>(state.range(0));
+    state.SetLabel(std::string(kNeedles[index]));
+    RunSearch(state, std::span(kNeedles).subspan(index, 1), Find());
 }
 
 } // namespace
@@ -226,8 +271,25 @@
 BENCHMARK(BM_TextEquals)->ArgName("sameCaseOnly")->Arg(0)->Arg(1);
 BENCHMARK(BM_MemcmpEquals)->ArgName("sameCaseOnly")->Arg(0)->Arg(1);
 BENCHMARK(BM_SamePath)->ArgName("sameCaseOnly")->Arg(0);
-BENCHMARK(BM_FindSubText<1>)->Name("BM_FindSubText/exact");
-BENCHMARK(BM_Memmem);
-BENCHMARK(BM_FindSubText<0>)->Name("BM_FindSubText/caseInsensitive");
+BENCHMARK(BM_Search<TFindSubText<1>>)->Name("BM_FindSubText/exact");
+BENCHMARK(BM_Search<TMemmem>)->Name("BM_Memmem");
+BENCHMARK(BM_Search<TFindSubText<0>>)->Name("BM_FindSubText/caseInsensitive");
+
+// One TPairKind alone; the trailing "\" is of interest to SamePath only.
+BENCHMARK(BM_TextEquals)->ArgName("kind")->DenseRange(2, 5);
+BENCHMARK(BM_MemcmpEquals)->ArgName("kind")->DenseRange(2, 5);
+BENCHMARK(BM_SamePath)->ArgName("kind")->DenseRange(2, 6);
+
+// One needle alone, by its index in kNeedles.
+constexpr int kLastNeedle = static_cast<int>(std::size(kNeedles)) - 1;
+BENCHMARK(BM_SearchOne<TFindSubText<1>>)
+    ->Name("BM_FindSubText/exact")
+    ->ArgName("needle")
+    ->DenseRange(0, kLastNeedle);
+BENCHMARK(BM_SearchOne<TMemmem>)->Name("BM_Memmem")->ArgName("needle")->DenseRange(0, kLastNeedle);
+BENCHMARK(BM_SearchOne<TFindSubText<0>>)
+    ->Name("BM_FindSubText/caseInsensitive")
+    ->ArgName("needle")
+    ->DenseRange(0, kLastNeedle);
 
 BENCHMARK_MAIN();
